The SDK module test repeats the same untyped plumbing each time it obtains an interface. One `void*` variable is shared by unrelated queries and instance creations and cast by hand after each one, and the processor and controller repeat the same setup and teardown checks. Please remove this duplication so that the test reads as a list of expectations about the module. All present checks must stay. An interface reported as obtained but null should fail the test before it is used, an object that fails to initialize should be released, and a teardown failure should say which object it concerns.

The test talks to the module through COM-style calls: `queryInterface` and `createInstance` return a `tresult` and write the interface through a `void**`. At present a single `void* obj` is declared just before the `IPluginFactory3` query and then serves every later call of this sort. Each use but the last has the same shape: assert that the result is `kResultOk`, then `static_cast` `obj` to the interface that was just named in the `iid` argument.

That shape has two weaknesses. The interface type is written twice, once as `IComponent::iid` and once as `static_cast<IComponent*>`, and nothing ties the two together. If someone copies the pair and changes only one half, the code still compiles and calls through the wrong vtable. The shared variable also keeps its old value between uses: after `factory3->release()`, `obj` still holds the address that the query wrote, so a later call that succeeded without writing its output would leave a stale pointer to be cast.

The lifecycle is duplicated as well. The processor is created as `IComponent`, cast, and initialized with `context`; the controller goes through the same steps as `IEditController`. At the end, both are checked with `terminate()` returning `kResultOk` and `release()` returning `0u`. Only the class ID, the interface and the variable name differ between the two sequences.

I want small helpers in the anonymous namespace, next to the `Module` struct, because nothing outside this test needs them. `queryAs<I>` performs the query and returns an `I*`. Since `I` supplies both the `iid` and the cast, the two cannot drift apart. `createInitialized<I>` does the same for `createInstance` and then calls `initialize`. `terminateAndRelease` takes an `IPluginBase*`, which both `IComponent` and `IEditController` derive from, so it needs no template.

The SDK's own smart pointers would be another way to shorten this, but I do not want them here. The test is partly about reference counts: it expects the component's and the controller's last `release()` to return `0u`, and the comment above `processor->release()` explains why that reference must go first. A smart pointer would hide exactly the calls whose order and return values matter. Raw pointers with explicit releases keep that readable, and the helpers only remove the untyped step.

Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. The helpers therefore use `EXPECT_EQ` on the result and return null when the call fails, and the test follows each call with `ASSERT_NE(..., nullptr)`. A result other than `kResultOk` is still recorded with its value, and the test still stops before it touches the interface. The second assertion also reports the line in the test body, which tells the reader which query or creation went wrong.

This closes a gap too. Suppose `createInstance` returns `kResultOk` for `kLinkCheckProcessorUid` but writes null to its output. Under the present lines `ASSERT_EQ` passes, `component` becomes null, and `component->initialize(context)` is called through a null pointer, which probably crashes the test program. With the helper, `obj` starts as null for that call, `createInitialized` returns null before it calls `initialize`, and `ASSERT_NE(component, nullptr)` fails cleanly.

A failed `initialize` needs some care. Today `ASSERT_EQ(component->initialize(context), kResultOk)` leaves the test at once, and the reference in `component` is never given back. If the helper simply returned null, the caller would have no way to release the object, so the helper has to release it before returning. It must not call `terminate` there, because the object never became initialized. The test fails in both cases; the only difference is that the reference is no longer lost.

Moving the teardown checks into a shared function has one cost: a failure would point at the function and not at the object. If the controller's `release()` returned 1, the present code would fail on the line that names `controller`, whereas a bare helper would report only its own line. I therefore pass a short name and stream it into both expectations. In the same example the comparison still fails with 1 against `0u`, and the message also says `controller`. Both checks stay as `EXPECT_EQ`, so a failed `terminate` does not prevent the `release`.

The query for `IPlugView` on the view follows the same pattern, although its result is released immediately. There the typed pointer gets a name of its own, `sameView`, is asserted to be non-null, and is released before the check that `view->release()` returns `0u`. The order of the two releases matters and must not change: the additional reference goes first, otherwise the view's own release could not reach zero.

The last request, which asks the processor class for `IEditController`, should not use a helper. It expects `kNoInterface`, and it also checks that a non-null output is reset to null. That needs direct control over the raw pointer, and `createInitialized` would report the expected refusal as a failure. Since this is the only remaining place that needs a `void*`, `obj` can be declared right there and start with its own address. It is non-null before the call, exactly as it is today.

The comments need a little attention. The one that says the bus counts must be read after `initialize` is attached to a call that moves into the helper, so it should say instead that `createInitialized` has already made that call. The comment about the `IPluginFactory3` reference stays true, because `queryAs` passes on the one reference that the query adds. The helpers' own comments should state who owns the reference they return, since a caller can no longer see the raw call that adds it.

No separate test is needed for the helpers, because the existing test exercises each of them against the real module. What has to hold is that every present expectation survives: `kResultOk` from each query, creation, `initialize` and `terminate`, and zero from the final releases of the component, the view and the controller. The added null assertions should pass with a working module, since the test already calls through each of those pointers. The helpers need no new include, as they use only interfaces and macros that the test relies on already.

@@ -30,6 +30,43 @@
     }
 };
 
+// Asks an object for its interface I. Success hands the caller one more reference, which it must
+// release. A failed query is reported as a test failure and gives null.
+template <class I>
+I* queryAs(FUnknown* object) {
+    void* obj = nullptr;
+    const tresult result = object->queryInterface(I::iid, &obj);
+    EXPECT_EQ(result, kResultOk);
+    return result == kResultOk ? static_cast<I*>(obj) : nullptr;
+}
+
+// Creates an object of the class cid as its interface I and initializes it with the host context.
+// The caller owns the reference and gives it back through terminateAndRelease. A failed step is
+// reported as a test failure and gives null.
+template <class I>
+I* createInitialized(IPluginFactory* factory, const TUID cid, FUnknown* context) {
+    void* obj = nullptr;
+    const tresult created = factory->createInstance(cid, I::iid, &obj);
+    EXPECT_EQ(created, kResultOk);
+    if (created != kResultOk || !obj)
+        return nullptr;
+    auto* object = static_cast<I*>(obj);
+    const tresult initialized = object->initialize(context);
+    EXPECT_EQ(initialized, kResultOk);
+    if (initialized != kResultOk) {
+        object->release();
+        return nullptr;
+    }
+    return object;
+}
+
+// Ends the life of an initialized object: the release must give back its last reference. The name
+// tells in a failure message which object was meant.
+void terminateAndRelease(IPluginBase* object, const char* name) {
+    EXPECT_EQ(object->terminate(), kResultOk) << name;
+    EXPECT_EQ(object->release(), 0u) << name;
+}
+
 } // namespace
 
 TEST(SdkModule, LoadsAndCreatesItsClassesThroughTheExportedFactory) {
@@ -56,10 +93,9 @@
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     ASSERT_EQ(factory->countClasses(), 2);
 
-    void* obj = nullptr;
     // The query adds a reference, which is released once the class info has been checked.
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    auto* factory3 = queryAs<IPluginFactory3>(factory);
+    ASSERT_NE(factory3, nullptr);
     PClassInfoW w;
     // Index 0 is the processor class.
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &w), kResultOk);
@@ -75,10 +111,9 @@
     FUnknown* context = &host;
 
     // Processor: buses appear after initialize, and it names its controller.
-    ASSERT_EQ(factory->createInstance(kLinkCheckProcessorUid, IComponent::iid, &obj), kResultOk);
-    auto* component = static_cast<IComponent*>(obj);
-    // Buses appear only after initialize, so the counts must be read after it.
-    ASSERT_EQ(component->initialize(context), kResultOk);
+    // createInitialized has already called initialize, so the bus counts can be read at once.
+    auto* component = createInitialized<IComponent>(factory, kLinkCheckProcessorUid, context);
+    ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
     EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
     BusInfo bus{};
@@ -89,8 +124,8 @@
     TUID controllerCid;
     ASSERT_EQ(component->getControllerClassId(controllerCid), kResultTrue);
     EXPECT_EQ(std::memcmp(controllerCid, kLinkCheckControllerUid, sizeof(TUID)), 0);
-    ASSERT_EQ(component->queryInterface(IAudioProcessor::iid, &obj), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*>(obj);
+    auto* processor = queryAs<IAudioProcessor>(component);
+    ASSERT_NE(processor, nullptr);
     // Fields are process mode, sample size, block size and rate; 64-bit samples are refused with
     // kResultFalse, 32-bit accepted.
     ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
@@ -100,13 +135,11 @@
     // This reference from queryInterface must go first, or the component's final release could not
     // return zero.
     processor->release();
-    EXPECT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(component->release(), 0u);
+    terminateAndRelease(component, "component");
 
     // Controller: parameters and an editor view (CPluginView needs IPlugView's ID).
-    ASSERT_EQ(factory->createInstance(controllerCid, IEditController::iid, &obj), kResultOk);
-    auto* controller = static_cast<IEditController*>(obj);
-    ASSERT_EQ(controller->initialize(context), kResultOk);
+    auto* controller = createInitialized<IEditController>(factory, controllerCid, context);
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getParameterCount(), 2);
     String128 text{};
     // Parameter 1 at 1.0 shows "RMS".
@@ -116,14 +149,14 @@
     ASSERT_NE(view, nullptr);
     // The query adds a reference that is released at once, so the view's own release can return
     // zero.
-    ASSERT_EQ(view->queryInterface(IPlugView::iid, &obj), kResultOk);
-    static_cast<IPlugView*>(obj)->release();
+    auto* sameView = queryAs<IPlugView>(view);
+    ASSERT_NE(sameView, nullptr);
+    sameView->release();
     EXPECT_EQ(view->release(), 0u);
-    EXPECT_EQ(controller->terminate(), kResultOk);
-    EXPECT_EQ(controller->release(), 0u);
+    terminateAndRelease(controller, "controller");
 
     // Asking for an interface the class lacks hands out nothing.
-    obj = &obj;
+    void* obj = &obj;
     EXPECT_EQ(factory->createInstance(kLinkCheckProcessorUid, IEditController::iid, &obj),
               kNoInterface);
     EXPECT_EQ(obj, nullptr);
